Evaluating the potential, clipping to a sphere, tetrahedron or octahedron, cutting the view-through hole and colouring the points each run on a single processor core, however large the point array is. Each of these treats every point independently, so on a fine grid the user waits while the other cores sit idle. Please let these operations use several cores when the array is large enough to justify it. Results must stay exactly the same, bit for bit, small arrays should not pay for any threads, and the work must still finish if the system refuses to start a thread.

The expensive part is evaluatePotential. It zeroes every value and then makes 27 passes over the whole array, one per entry of kPasses. Each pass goes through addTermToPoints, which calls monomialsOf and one stevensTerm for every point. The work is therefore proportional to 27 times the number of points, and all of it happens on the calling thread.

clearOutside, cutHole and colourPoints have the same shape on a smaller scale. Each is one loop that reads a point, does some arithmetic and writes fields of that same point. The tetrahedron and octahedron tests take a dot product for up to four or eight faces, the hole test turns the point twice, and colouring computes a palette index and three bytes. None of these loops looks at a neighbouring point or keeps a running total.

That independence is what makes splitting safe. If the array is cut into consecutive blocks and each block has one thread, no two threads write the same TPointData. The flags and colour bytes are separate members rather than packed bits, so writes on either side of a block boundary do not race. The coefficients, the palette and the clip test are only read.

Bit-for-bit equality matters more here than it usually would. The header describes these arrays as the reference that the point cloud is checked against, so a faster result that differs in the last digit would be useless. Rounding in the evaluation depends on the order in which the 27 terms are added to one value. I keep that order: each block is zeroed and then receives all 27 passes in flat order, so every point sees the same sequence of additions as today.

A tempting alternative is to give each thread some of the terms instead of some of the points. That would need either shared writes to value or partial sums merged at the end, and merging would change the order of the additions and hence the last bits. Another alternative is to compute the monomials once per point and fold the passes into one loop. That would probably help too, but it abandons the pass-by-pass structure the header promises, and it still uses one core.

I also consider the parallel standard algorithms with an execution policy. They would be shorter, but some toolchains need an extra library behind them, and they leave the block size to the implementation. std::thread with std::span needs only the standard library, and the code already relies on C++20 through the geometry header. A small template, forEachBlock, is enough to hold the splitting in one place, so the four loops keep their present bodies.

Starting a thread has a cost, so small arrays must stay as they are. I allow one worker per full 32768 points, counting the calling thread as a worker. An array of 65535 points therefore stays on the calling thread, and 65536 is the first size that can be shared between two. The count is also limited by hardware_concurrency and by a fixed maximum of 16, because the cheaper loops would gain little from dozens of threads. The library may report 0 for an unknown number of cores, and the clamp turns that into 1.

Take 100000 points on a machine that reports eight cores. Today one loop runs over all 100000 in each pass. Under the new scheme 100000 / 32768 gives three workers and a block length of 33333. Two threads take the first 66666 points, and the calling thread takes the remaining 33334, which includes the remainder of the division. With 1000 points the quotient is 0, the clamp makes it 1, and the calling thread handles the whole array without creating a thread.

The values come out the same in either case. Suppose only the coefficient at position 2 is non-zero, with the value 0.5, and a point lies at (0, 0, 1). Term 2 is 3z² − r², which is 2 there, so the value is 1 today. The block holding that point performs the same zeroing and the same 27 additions, so it is 1 again. Likewise a value of 1 in a range from 0 to 2 is coloured from palette entry 128 whichever thread reaches it.

Failure to start a thread needs care. These functions do not allocate today, and a caller has no reason to expect an exception from evaluatePotential. Besides that, leaving the helper while a started std::thread is still joinable would terminate the program. I therefore catch std::exception around the reserve and the thread creation, which covers both std::system_error and std::bad_alloc. The start of the next block advances only after a thread has actually been created, so the calling thread simply takes everything that is left. In the example above, if the second creation fails, it processes 66667 points.

The joins come after the calling thread has finished its own block, and the function does not return before they are done. The lambdas can therefore capture the coefficients, the hole, the bounds and the palette by reference. The block work itself is plain arithmetic and indexing, with no allocation, so I do not add machinery to carry exceptions out of workers. I state that requirement in the comment on forEachBlock, because a later user of the helper has to respect it.

The type behind kPasses has to change with this. addTermToPoints currently takes a PointDataArray reference, and a block is not a vector, so both the function and the AddTermToPoints alias take a std::span of TPointData instead. They live in the unnamed namespace, so no caller is affected. The public signatures stay as declared, and the benchmark, which calls evaluatePotential and colourPoints on whole arrays, compiles unchanged.

In colourPoints the early return for an empty range stays in front of the split, so bounds that are not in order still leave the colours alone without creating a thread. The conditions inside the loop also stay, so points that are outside, hidden or non-finite keep their colour. In clearOutside the flag is still only ever cleared, which preserves the intersection with an earlier clip.

A test should compare an array comfortably above 65536 points with the same points processed in pieces below that size, and require exact equality of values, flags and colours. A size that does not divide evenly, such as 100000, is worth choosing so that the last points are checked as well. An empty array should pass through every operation untouched. On a machine with one core such a test exercises only the calling thread, so it should make no assumption about the number of threads.

@@ -6,7 +6,9 @@
  * hideAllPoints write visible; colourPoints reads both and skips points that are outside or
  * hidden. filterByValue and cutHole only ever hide points, so visibility has to be reset with
  * showAllPoints before they run. The wireframe helpers build and rotate TShapeData vertex and edge
- * lists for the same bodies.
+ * lists for the same bodies. Evaluation, the sphere, tetrahedron and octahedron clips, cutHole and
+ * colourPoints share a large array among several threads; each point is still computed by the same
+ * operations in the same order, so the results do not depend on the number of threads.
  */
 #include "potential/potential.h"
 
@@ -18,23 +20,65 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vintrel {
 
 namespace {
 
-// One pass of the evaluation: coefficient c times polynomial `term` added to every point.
+// A worker is added only for each full kPointsPerWorker points, so that starting a thread stays
+// cheap next to the work it takes over. Both limits count the calling thread as a worker.
+constexpr std::size_t kPointsPerWorker = 32768;
+constexpr std::size_t kMaxWorkers = 16;
+
+// At least 1, also when the number of cores is unknown (reported as 0).
+std::size_t workerCount(std::size_t pointCount) {
+    const std::size_t limit =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+    return std::clamp<std::size_t>(pointCount / kPointsPerWorker, 1, limit);
+}
+
+// Calls work(block) on consecutive blocks that together cover every point once, each block on its
+// own thread and the last one on the calling thread. Returns when all blocks are done. The work
+// must treat each point independently of the others and must not throw.
+template <class Work>
+void forEachBlock(PointDataArray& points, const Work& work) {
+    const std::span<TPointData> all(points);
+    const std::size_t count = workerCount(all.size());
+    const std::size_t length = all.size() / count;
+    std::vector<std::thread> workers;
+    std::size_t begin = 0;
+    try {
+        workers.reserve(count - 1);
+        while (workers.size() + 1 < count) {
+            workers.emplace_back(work, all.subspan(begin, length));
+            begin += length;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: begin still marks the first point not handed out, so
+        // the calling thread takes the rest.
+    }
+    work(all.subspan(begin));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// One pass of the evaluation: coefficient c times polynomial `term` added to every point of a
+// block.
 template <int term>
-void addTermToPoints(double c, PointDataArray& points) {
+void addTermToPoints(double c, std::span<TPointData> block) {
     // Adds into value in place, so values must be zeroed before the first pass, as
     // evaluatePotential does.
-    for (TPointData& p : points)
+    for (TPointData& p : block)
         p.value += c * stevensTerm<term>(monomialsOf(p.point[0], p.point[1], p.point[2]));
 }
 
-using AddTermToPoints = void (*)(double, PointDataArray&);
+using AddTermToPoints = void (*)(double, std::span<TPointData>);
 
 // Expands the index sequence into one addTermToPoints instantiation per term, which lets a runtime
 // index select a compile-time polynomial.
@@ -49,9 +93,11 @@
 // ran before.
 template <class Test>
 void clearOutside(PointDataArray& points, const Test& body) {
-    for (TPointData& p : points)
-        if (!body.inside(p.point))
-            p.inshape = false;
+    forEachBlock(points, [&body](std::span<TPointData> block) {
+        for (TPointData& p : block)
+            if (!body.inside(p.point))
+                p.inshape = false;
+    });
 }
 
 } // namespace
@@ -135,11 +181,15 @@
 
 // Coefficients must hold at least 27 entries; pass i uses coefficient i.
 void evaluatePotential(const CoefficientList& coefficients, PointDataArray& points) {
-    for (TPointData& p : points)
-        p.value = 0;
-    // Flat position i is polynomial (n, m) = coefIndexToNM(i), kept in that order by the table.
-    for (std::size_t i = 0; i < kPasses.size(); ++i)
-        kPasses[i](coefficients[i], points);
+    // Every block gets all passes in the same order, so each sum is rounded the same way however
+    // the points are split.
+    forEachBlock(points, [&coefficients](std::span<TPointData> block) {
+        for (TPointData& p : block)
+            p.value = 0;
+        // Flat position i is polynomial (n, m) = coefIndexToNM(i), kept in that order by the table.
+        for (std::size_t i = 0; i < kPasses.size(); ++i)
+            kPasses[i](coefficients[i], block);
+    });
 }
 
 // Any count below 1 leaves the array empty. With x outermost and z innermost, point (i, j, k)
@@ -222,9 +272,11 @@
 
 void cutHole(PointDataArray& points, double angleX, double angleY, double radius) {
     const HoleTest hole(angleX, angleY, radius);
-    for (TPointData& p : points)
-        if (hole.inside(p.point[0], p.point[1], p.point[2]))
-            p.visible = false;
+    forEachBlock(points, [&hole](std::span<TPointData> block) {
+        for (TPointData& p : block)
+            if (hole.inside(p.point[0], p.point[1], p.point[2]))
+                p.visible = false;
+    });
 }
 
 // Maps min to 0 and max to 255, rounds half to even and clamps. For example, min 0, max 2 and
@@ -246,14 +298,16 @@
 void colourPoints(PointDataArray& points, double min, double max, const colorMap& palette) {
     if (!(min < max))
         return;
-    for (TPointData& p : points) {
-        if (!p.inshape || !p.visible || !std::isfinite(p.value))
-            continue;
-        const auto& entry = palette[static_cast<std::size_t>(paletteIndex(p.value, min, max))];
-        p.colr = colourByte(entry[0]);
-        p.colg = colourByte(entry[1]);
-        p.colb = colourByte(entry[2]);
-    }
+    forEachBlock(points, [min, max, &palette](std::span<TPointData> block) {
+        for (TPointData& p : block) {
+            if (!p.inshape || !p.visible || !std::isfinite(p.value))
+                continue;
+            const auto& entry = palette[static_cast<std::size_t>(paletteIndex(p.value, min, max))];
+            p.colr = colourByte(entry[0]);
+            p.colg = colourByte(entry[1]);
+            p.colb = colourByte(entry[2]);
+        }
+    });
 }
 
 TVector3 rotateVector(const TVector3& v, double ax, double ay, double az) {
